The mixer spells out which settings of an audio source a voice carries (volume, pitch and loop) separately when a sound starts, when a late device joins sounds already playing, and in the per-frame update. The check for a playable clip is also written twice. State each rule once, so that these paths cannot drift apart. What is heard must stay exactly the same.

A voice takes `volume`, `pitch` and `loop` from its source in three places. `joinPlaying` and `play` each build the voice with a six-value positional initializer, and `update` assigns the same three fields one by one. The test for a clip that exists and has samples also appears twice, negated in `joinPlaying` and direct in `play`. If a source gained another setting that can change during playback, all three places would need it. Forgetting one would give a sound that ignores the setting until the next `update`, or one that never follows it.

There are really two rules here: what makes a clip playable, and which settings a voice copies from its source. I give each rule a small function in an unnamed namespace. A third function, `makeVoice`, builds a voice from a source and a start position, and it calls the same `copySettings` that `update` uses. None of them needs the mixer's state, so free functions suffice and the class declaration stays as it is. Having `joinPlaying` call `play` would be shorter still, but it would not work: `play` takes the mutex, which `attach` already holds when it calls `joinPlaying`, and it always starts at position 0.

Take a looping source with volume 0.5 and pitch 1, whose clip has 88200 samples at 44100 Hz, joined 5 seconds after it started. Today `joinPlaying` computes 220500, wraps it to 44100 and stores that position with 0.5, 1 and true. With the new code the position arithmetic is untouched, and `makeVoice` receives 44100 and yields the same voice. Calling `play` on that source gives position 0 with the same settings, before and after. A source without a clip, or with an empty one, still adds no voice on either path.

Pitch needs some care. `joinPlaying` applies `kLowestPitch` only when it works out the position, while the voice stores the source's raw pitch. For a pitch of 0, five seconds into a clip at 44100 Hz, the position before any loop wrapping is about 2205 and the stored pitch is 0. I keep it that way, so `copySettings` does no clamping. The order inside `play` matters too: the old voices of the source must fade before the new one is added, otherwise the new voice would fade with them. The fade fields keep their defaults, because `makeVoice` initializes only the source, clip and position and then copies the settings.

The locking does not change, since the new functions touch only the voice and the source passed to them. Behaviour is meant to be identical, so the existing sound tests should hold without changes. The cases worth pinning down are that a late join lands at the wrapped position, that a volume set before `play` applies from the first rendered samples, and that a volume changed during playback is followed after `update`.

@@ -19,15 +19,35 @@
   joinPlaying(world);
 }
 
+namespace {
+
+bool hasSamples(const eng::ClipRef& clip) { return clip && !clip->samples.empty(); }
+
+// Takes over what a source may change while its sound plays.
+void copySettings(const eng::AudioSource& from, Voice& to) {
+  to.volume = from.volume;
+  to.pitch = from.pitch;
+  to.loop = from.loop;
+}
+
+// A voice that plays the source's clip from position on, in clip samples.
+Voice makeVoice(const eng::AudioSource& source, double position) {
+  Voice v{&source, source.clip, position};
+  copySettings(source, v);
+  return v;
+}
+
+}  // namespace
+
 // A sound device may open late (a page gets sound only from the first touch): what is playing
 // by then is heard from here on, where it would be had the device been there all along.
 void AudioMixer::joinPlaying(const eng::World& world) {
   for (const eng::AudioSource* s : world.audio.sources) {
-    if (!s->isPlaying() || !s->clip || s->clip->samples.empty()) continue;
+    if (!s->isPlaying() || !hasSamples(s->clip)) continue;
     const double elapsed = world.time.unscaledTime - s->playedFrom();
     double position = elapsed * s->clip->sampleRate * std::max(s->pitch, kLowestPitch);
     if (s->loop) position = std::fmod(position, double(s->clip->samples.size()));
-    voices_.push_back({s, s->clip, position, s->volume, s->pitch, s->loop});
+    voices_.push_back(makeVoice(*s, position));
   }
 }
 
@@ -45,8 +65,7 @@
   std::lock_guard lock(mutex_);
   // One voice per source: playing again starts the sound over.
   fadeVoicesOf(&source);
-  if (source.clip && !source.clip->samples.empty())
-    voices_.push_back({&source, source.clip, 0, source.volume, source.pitch, source.loop});
+  if (hasSamples(source.clip)) voices_.push_back(makeVoice(source, 0));
 }
 
 void AudioMixer::stop(const eng::AudioSource& source) {
@@ -71,9 +90,7 @@
       fadeOut(v, rate_);  // destroyed: its sound ends with it
       continue;
     }
-    v.volume = (*it)->volume;
-    v.pitch = (*it)->pitch;
-    v.loop = (*it)->loop;
+    copySettings(**it, v);
   }
 }
 
